In the address browse, typing on the list only ever looks at one character. Someone typing the first letters of a name is sent to a new place by each letter, so long lists of names sharing an initial still have to be scrolled. Characters typed in quick succession should together find the first name beginning with them. Where no name does, the latest character should count alone, as today.

The default branch of keyOnList puts the typed character into a Text<1>, assigns it to ADR->NAME and calls locate(), which builds the page at the buffer's name and selects that record. Nothing survives to the next key, because BrowseState has no memory of what was typed. With the names Adler, Ende, Maier and Meier, typing "m" selects Maier. Typing "e" right after it sets ADR->NAME to "e" and selects Ende, although the user is most likely spelling Meier.

I keep the typed text and the time of its last character in BrowseState, since that is what lives between the steps of the event loop. A character arriving within TYPING_PAUSE, one second, extends the text; after a longer pause the text starts afresh. Without a time limit, an "a" typed long after an "m" would still mean "ma", which is wrong for somebody who now wants the names under A. A separate search field would need a change to the window definition, and the list already takes the characters.

Extending the text unconditionally would break the habit of jumping from one initial to another. So after locating the longer text I check whether the selected name really begins with it, and otherwise locate the latest character alone. In the example, "m" then "e" now becomes "me" and selects Meier. With "m" then "d", the text "md" also lands on Meier, whose first two characters are not "md", so the search falls back to "d" and selects Ende, exactly as today. The visible difference is that a quick "m" then "a" now selects Maier where it selects Adler today. A mistyped letter in the middle of a name also falls back to that letter, which is the price of keeping single initials working.

The comparison has to follow the name key, because the key ignores case: a plain byte comparison would reject "me" against "Meier". I therefore cut the row's name to the length of the typed text and use compareByKey with ADR.KEY_NAME. The length is counted in code points, so an umlaut counts as one character. If a failed read leaves no rows, the selected row is 0, so I check the row's bounds before reading from the queue. A blank is ignored today; inside a text being typed it now joins the text without moving the list, so that "meier a" can be spelled out. As the first character it still does nothing.

A test should pin down the extension with "m" and "e", the fallback with "m" and "d", and a single character typed after more than a second's pause. It should also cover a blank both at the start and within a name. Scrolling does not end the typed text by itself; only the pause or a fallback does, and one second is short enough for that to be acceptable.

@@ -14,6 +14,7 @@
 #include "runtime/files/keyed_file.h"
 #include "runtime/windows/window.h"
 
+#include <chrono>
 #include <string>
 
 namespace browse {
@@ -42,6 +43,8 @@
     const std::int32_t entryRequest;
     std::int32_t request;
     std::int32_t ownResponse = RESPONSE_CANCELLED;
+    std::string typed{}; // the start of a name, as typed on the list so far
+    std::chrono::steady_clock::time_point typedAt{}; // its last character
 };
 
 // Calls the update form with a request on this thread; its response
@@ -90,8 +93,47 @@
     afterEditing(browse);
 }
 
-// An alerted key on the list: the editing keys act as their buttons, any
-// other character locates the first name not less than it.
+// A character typed later than this after the last one begins a new search.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// Whether the selected name begins with the typed text, as the key compares.
+bool selectedNameMatches(const BrowseState& browse)
+{
+    const int row = browse.window.selectedRow(LIST);
+    if (row < 1 || row > browse.queue.records())
+        return false;
+    const int length = static_cast<int>(rt::toCodePoints(browse.typed).size());
+    const std::string start = rt::cutToWidth(browse.queue.get(row).name.clipView(), length);
+    return rt::compareByKey(ADR.KEY_NAME, start, browse.typed) == 0;
+}
+
+// Locates the text typed so far with the new character at its end or, when
+// no name begins with that, the character alone.
+void locateTyped(BrowseState& browse)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - browse.typedAt > TYPING_PAUSE)
+        browse.typed.clear();
+    browse.typedAt = now;
+    const bool extends = !browse.typed.empty();
+    const rt::Text<1> character(browse.window.keyChar());
+    if (character.isBlank()) {
+        if (extends)
+            browse.typed += browse.window.keyChar(); // counts with the next character
+        return;
+    }
+    browse.typed += character.clip();
+    ADR->NAME = browse.typed;
+    browse.page.locate();
+    if (extends && !selectedNameMatches(browse)) {
+        browse.typed = character.clip();
+        ADR->NAME = character;
+        browse.page.locate();
+    }
+}
+
+// An alerted key on the list: the editing keys act as their buttons, other
+// characters locate the name that they begin.
 void keyOnList(BrowseState& browse)
 {
     rt::Window& window = browse.window;
@@ -108,10 +150,7 @@
             window.post(rt::Event::Accepted, DELETE);
             break;
         default:
-            if (const rt::Text<1> character(window.keyChar()); !character.isBlank()) {
-                ADR->NAME = character;
-                browse.page.locate();
-            }
+            locateTyped(browse);
             break;
         }
     }
